The region tests read the virtual drive's stored region and its remaining changes through separate, repeated lookups, and some steps check only one of the two. Have each of these steps check both values together, so a write that damages the other value cannot pass unnoticed.

A region write on drive D affects two registry values, "Region" and "RegionChanges", but the tests treat them as unrelated DWORDs. After the first WriteDriveRegion(d, 2) both are compared on separate lines. After the repeated write only "RegionChanges" is compared, and after the refused write of region 1 only "Region" is. The refused write of region 9 is followed by no registry check. In the engine test, SetDriveRegion is followed by a check of "Region" alone, although the interface promises that the call spends one change.

The two values form one state, so I want to read and compare them as one. A std::pair of DWORDs with a small reader beside GetDword does this. I prefer it to a void helper that contains the two EXPECT_EQ calls, because a failure inside such a helper would report the helper's line instead of the step that went wrong. With a returned pair, EXPECT_EQ stays in the test body and prints both values. DriveRegion has similar fields, but it declares no equality operator and uses int, so it would need extra code here.

The expected pairs follow from the documented rules. The first write gives 2 and 4, and the same region again leaves 2 and 4. Once "RegionChanges" is set to 0, refusing region 1 and then region 9 must leave 2 and 0. In the engine test the drive reports region 1 with 5 changes, so setting region 2 must store 2 and 4.

As an example, suppose the engine's setter stored region 2 but took two changes, leaving 3. The present check sees only 2 and passes, while the paired check compares 2 and 3 with 2 and 4 and fails. A correct setter passes both. Every existing comparison survives inside a pair, and the comment about the refused write has to speak of both values.

@@ -24,6 +24,11 @@
 }
 
 DWORD GetDword(const char* name) { return test_support::VirtualDriveDword('D', name); }
+
+// What drive D's key holds as {"Region", "RegionChanges"}: a write concerns both, so they are
+// compared together.
+using StoredRegion = std::pair<DWORD, DWORD>;
+StoredRegion GetStoredRegion() { return {GetDword("Region"), GetDword("RegionChanges")}; }
 
 // Records every device path it is asked to read or write, then answers with `state` (empty by
 // default, so reads fail) and `accept`; the tests inspect `writes` to see whether a region change
@@ -81,17 +86,17 @@
   EXPECT_EQ(state->changesLeft, 5);
 
   ASSERT_TRUE(discrunner::WriteDriveRegion(d, 2));
-  EXPECT_EQ(GetDword("Region"), 2u);
-  EXPECT_EQ(GetDword("RegionChanges"), 4u);
+  EXPECT_EQ(GetStoredRegion(), StoredRegion(2u, 4u));
   // The region it already has costs nothing.
   ASSERT_TRUE(discrunner::WriteDriveRegion(d, 2));
-  EXPECT_EQ(GetDword("RegionChanges"), 4u);
+  EXPECT_EQ(GetStoredRegion(), StoredRegion(2u, 4u));
 
-  // With no changes left, switching to another region is refused and the stored Region stays 2.
+  // With no changes left, switching to another region is refused and both stored values stay.
   SetDword("RegionChanges", 0);
   EXPECT_FALSE(discrunner::WriteDriveRegion(d, 1));
-  EXPECT_EQ(GetDword("Region"), 2u);
+  EXPECT_EQ(GetStoredRegion(), StoredRegion(2u, 0u));
   EXPECT_FALSE(discrunner::WriteDriveRegion(d, 9));
+  EXPECT_EQ(GetStoredRegion(), StoredRegion(2u, 0u));
   // Virtual-drive writes never touch the scripted device.
   EXPECT_TRUE(device_->writes.empty());
 }
@@ -121,7 +126,7 @@
   EXPECT_EQ(region, 1);
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(queries->SetDriveRegion("D:\\", 2), S_OK);
-  EXPECT_EQ(GetDword("Region"), 2u);
+  EXPECT_EQ(GetStoredRegion(), StoredRegion(2u, 4u));
   // Q has no entry in the volume source, so both calls reject the letter root.
   EXPECT_EQ(queries->GetDriveRegion("Q:\\", &region, &changes), E_INVALIDARG);
   EXPECT_EQ(queries->SetDriveRegion("Q:\\", 2), E_INVALIDARG);
